In the option table, ten entries that only keep their text, from --trace and --save to --strain-png, each carry their own hand-written function. These functions differ in nothing but the Options member they assign. --before and --set repeat each other in the same way, and the parsing behind them sits in a separate helper away from the table's types. The repetition hides which entries do something special, and it makes a wrong member easy to miss. State each of these two behaviours once, so that an entry shows just where its value goes. Parsing results, error texts and usage output must stay exactly the same.

Each entry of kOptions ends with a function that takes the Parse state, the option as typed and its value. For ten of the entries that function does a single thing, which is to assign the value to a std::string member of Options. The ten are --trace, --orbit-png, --graph-png, --save, --from, --out, --plot, --plot-column, --strain and --strain-png. Each of them spells out the full lambda signature to reach one assignment, and some take three lines for it because the member name is too long for one.

The cost is mostly in reading. Next to these entries stand others that really do some work: the seed entry also sets p.haveSeed, and the shard entry converts its text with ParseShard. All of them open with much the same lambda header, so I have to read every body to learn which entries are plain stores. A slip such as assigning orbitPng under --graph-png would also sit inside boilerplate that the eye tends to skip.

--before and --set form a second, smaller group. Both call ParseWriteArg and push the result onto a vector in p.o.spec, and they differ only in whether that vector is before or set. ParseWriteArg holds the other half of the behaviour: it calls ParseWrite and turns a failure into a UsageError with the NAME=VALUE hint. One behaviour is therefore spread over a helper and two lambdas.

What varies within each group is a member, and C++ can pass a member as a template argument. I add a function template Store whose parameter is a std::string Options::* and whose body is p.o.*kField = v. An entry then ends with Store<&Options::trace>. Each specialization has exactly the signature that the table's function pointer expects, and its address is a constant expression, so kOptions can stay constexpr and OptionDef needs no new field.

The obvious alternative is to put a member pointer into OptionDef beside the function and let the parsing loop choose between the two. I decide against it because every entry would then carry a slot that is often empty, and the loop would need a rule for which slot applies. A macro that writes the lambda would shorten the text too, but it would hide the types. With the template, the table keeps one kind of action per entry, and the code that calls apply need not know that some actions are shared.

For the writes I add AppendWrite, which takes a std::vector<Write> RunSpec::* and pushes onto that list in p.o.spec. It absorbs the body of ParseWriteArg, since the two entries for writes are what that helper serves, and keeping it would leave a function with a single caller. AppendWrite needs the definition of Parse, so both templates go directly after that struct and before the table. The remark that repeated options keep their command-line order moves from the --before entry to AppendWrite, where it covers both lists.

The value types deserve a check. All ten text members are declared as std::string directly in Options, and before and set are both std::vector<Write> in RunSpec, so the member pointers match without a cast. The parameter types also give some protection: Store<&Options::jobs> does not compile, because jobs is an int. They cannot catch a wrong member of the right type, but the option name and the member name now stand closer together with no lambda header between them, which makes such a mistake easier to see.

Take the words --orbit-png a.png --orbit-png b.png for a run. Under the present lines the lambda assigns "a.png" to orbitPng and then replaces it with "b.png". Under the new lines Store<&Options::orbitPng> makes the same two assignments, so orbitPng ends as "b.png" again. An empty value word is likewise stored as an empty string in both cases, because neither form inspects the text.

For the writes, take --set TXGspeed=3 followed by --set with the value abc, which has no equals sign. The first value parses and is appended to spec.set. For the second, ParseWrite gives no value, and today ParseWriteArg throws a UsageError reading "bad value for --set: 'abc' (NAME=VALUE)" before anything is pushed. AppendWrite builds the message from the same pieces, with opt still being the option as typed, and it also throws before its push_back. The text and the moment of failure are therefore unchanged.

Order matters for these two lists. A write runs its control's handler, so a later write can act on what an earlier one did. The sweep code also spells its writes back into --before and --set words and parses words again through ParseOptions, probably to rebuild the same sweep, which relies on that order as well. AppendWrite only ever pushes at the back, just as both lambdas do now.

I leave alone every entry that does more than these two things. Entries that set a flag, convert their text or check it gain nothing from a shared function, and stretching the templates with optional checks would bring back the special cases I want to make visible. Once the plain entries name Store or AppendWrite, a lambda in the table becomes a sign that something particular happens there. The option names, argument labels, command masks and help strings stay as they are, so the usage text built from them does not move.

Existing tests should pass untouched, since no result changes. The mistake this change could introduce is a member named under the wrong option, and the compiler cannot see it. A useful test gives each of the ten text options a distinct value through ParseOptions, using a command that accepts it, and checks that the value arrives in the matching member. For the writes, it should give two --before and two --set values in mixed order, check the order within each list, and check the full message for a malformed value under both names.

@@ -29,15 +29,6 @@
       *d > static_cast<double>(hi))
     throw UsageError{"bad value for " + opt + ": '" + v + "'"};
   return form::FloorInt<long long>(*d);
-}
-
-// A write that ParseWrite cannot split is reported with the option's name and the expected
-// NAME=VALUE shape.
-Write ParseWriteArg(const std::string& opt, const std::string& v) {
-  auto w = ParseWrite(v);
-  if (!w)
-    throw UsageError{"bad value for " + opt + ": '" + v + "' (NAME=VALUE)"};
-  return *w;
 }
 
 // What the parser knows beside the options: which of them were given.
@@ -51,6 +42,26 @@
   // of the --before and --set writes.
   std::optional<ui::RunLink> link;
 };
+
+// The two functions below serve as `apply` for the table entries that do nothing special with
+// their value; such entries differ only in the member they name.
+
+// Keeps the value as given. When the option is repeated, the last value counts.
+template <std::string Options::*kField>
+void Store(Parse& p, const std::string&, const std::string& v) {
+  p.o.*kField = v;
+}
+
+// Parses a write and appends it to a list of the spec, so repeated options keep their
+// command-line order. A write that ParseWrite cannot split is reported with the option's name and
+// the expected NAME=VALUE shape.
+template <std::vector<Write> RunSpec::*kList>
+void AppendWrite(Parse& p, const std::string& opt, const std::string& v) {
+  const auto w = ParseWrite(v);
+  if (!w)
+    throw UsageError{"bad value for " + opt + ": '" + v + "' (NAME=VALUE)"};
+  (p.o.spec.*kList).push_back(*w);
+}
 
 // The commands an option belongs to, as a mask.
 constexpr unsigned kRun = 1, kSweep = 2, kFit = 4;
@@ -104,31 +115,22 @@
        p.haveSeed = true;
      }},
     {"--before", "NAME=VALUE", kAll, "a write before the scenario's click",
-     [](Parse& p, const std::string& opt, const std::string& v) {
-       // Writes are appended, so repeated options keep their command-line order.
-       p.o.spec.before.push_back(ParseWriteArg(opt, v));
-     }},
+     AppendWrite<&RunSpec::before>},
     {"--set", "NAME=VALUE", kAll, "a write after the click (its handler runs)",
-     [](Parse& p, const std::string& opt, const std::string& v) {
-       p.o.spec.set.push_back(ParseWriteArg(opt, v));
-     }},
+     AppendWrite<&RunSpec::set>},
     {"--trace", "FILE", kRun,
      "CSV, one row per tick (row 0 before the first); - is\nstandard output",
-     [](Parse& p, const std::string&, const std::string& v) { p.o.trace = v; }},
+     Store<&Options::trace>},
     {"--orbit-png", "FILE", kRun, "the orbit display as a PNG picture",
-     [](Parse& p, const std::string&, const std::string& v) {
-       p.o.orbitPng = v;
-     }},
+     Store<&Options::orbitPng>},
     {"--graph-png", "FILE", kRun, "the wave-form graph as a PNG picture",
-     [](Parse& p, const std::string&, const std::string& v) {
-       p.o.graphPng = v;
-     }},
+     Store<&Options::graphPng>},
     {"--save", "FILE", kRun | kFit,
      "a snapshot of the window after the last tick (of the\nbest run for "
      "fit; tessk FILE or run --from FILE goes\non from there)",
-     [](Parse& p, const std::string&, const std::string& v) { p.o.save = v; }},
+     Store<&Options::save>},
     {"--from", "FILE", kRun, "go on from a snapshot instead of a scenario",
-     [](Parse& p, const std::string&, const std::string& v) { p.o.from = v; }},
+     Store<&Options::from>},
     {"--link", "ADDRESS", kRun,
      "the run of a shared address (or the text after #)",
      [](Parse& p, const std::string&, const std::string& v) {
@@ -177,22 +179,18 @@
        p.o.shard = ParseShard(v);
      }},
     {"--out", "FILE", kSweep | kFit, "the CSV there instead of standard output",
-     [](Parse& p, const std::string&, const std::string& v) { p.o.out = v; }},
+     Store<&Options::out>},
     {"--plot", "FILE.png", kSweep,
      "a line chart of the column against the value (one\naxis) or a heat "
      "map (two axes)",
-     [](Parse& p, const std::string&, const std::string& v) { p.o.plot = v; }},
+     Store<&Options::plot>},
     {"--plot-column", "C", kSweep, "the plotted column (default min_distance)",
-     [](Parse& p, const std::string&, const std::string& v) {
-       p.o.plotColumn = v;
-     }},
+     Store<&Options::plotColumn>},
     {"--strain", "DIR", kAll,
      "compare with the detectors' data: DIR holds one H1\nand one L1 file "
      "of the open-data centre\n(H-H1_*.hdf5, L-L1_*.hdf5); the matched "
      "filter's SNR\nin H1+L1 (run: the summary; sweep: the snr_* columns)",
-     [](Parse& p, const std::string&, const std::string& v) {
-       p.o.strainDir = v;
-     }},
+     Store<&Options::strainDir>},
     {"--event", "GPS", kAll,
      "the event's GPS time (default GW150914's, when the\nfiles hold it)",
      [](Parse& p, const std::string&, const std::string& v) {
@@ -206,9 +204,7 @@
     {"--strain-png", "FILE", kRun,
      "the whitened strain of H1 and L1 with the run's\ntemplate over them, "
      "as a PNG picture",
-     [](Parse& p, const std::string&, const std::string& v) {
-       p.o.strainPng = v;
-     }},
+     Store<&Options::strainPng>},
     {"--quiet", nullptr, kAll, "no progress bar",
      [](Parse& p, const std::string&, const std::string&) {
        p.o.quiet = true;
